AnswerNextDialog keeps waiting for as long as its dialog has not shown, even after the test that armed it has ended. When the expected dialog never opens, the leftover answer can act on a matching dialog of a later test, so the wrong test misbehaves. When an authoring test is torn down, the answers it left unfinished should end with it. The test's recorded results should also name the dialogs that never showed, so that a silent miss can be found. This should not turn a passing test into a failing one, and answers should still work while the window closes.

AnswerNextDialog creates a QTimer without a parent, starts it at 10 ms and returns. The timer is released in one place, the branch that runs when no modal remains, and by the comment above the function that comes only after the answer has acted. An answer whose dialog never opens therefore has no way to finish. It ticks on for as long as the process handles events, and nothing ties it to the test that asked for it.

The consequence shows up in the wrong place. Suppose a test arms an answer for "FrmTable" and the command under test opens no dialog. Under the present lines the timer survives TearDown, and when a later test in the same process opens a dialog with the objectName "FrmTable", the old callback acts on it. That callback is a closure from a finished test, so anything it captured by reference is gone by then. With an empty className it is worse, since an empty name matches any modal.

The fix needs the fixture to know which answers are still unfinished. I keep a small file-local list with one entry per answer: its timer, the name it waits for and the shared acted flag. AnswerNextDialog adds the entry just before it starts the timer, and the finishing branch takes the entry out before it stops the timer and schedules its deletion. An answer that completes normally therefore leaves nothing behind, including in tests that call the function without going through this fixture's TearDown.

I considered a time limit on the wait instead, but any limit is a guess: too short breaks a slow test, and too long still reaches into the next one. The end of the test is the boundary that matters. Making the main window the timer's parent would tie the lifetimes together, but AnswerNextDialog is a free function that receives no window, and its signature lives in a header that other tests use. It would also leave nobody to say which dialog was missed.

The elapsed timer has to change owner. Today it is a raw heap object that the finishing branch deletes by hand, so deleting only the QTimer from outside would leak it. Held by a shared_ptr that the connected lambda captures, it goes away with the connection, as the acted flag already does. Deleting the QTimer is then enough to end an answer. The finishing branch keeps deleteLater, because it runs inside the timer's own signal, while TearDown runs outside it and can delete directly.

The order inside TearDown matters. I end the answers after the block that closes and resets the window, and before ShellTest::TearDown. Prompts are switched to logging before the close, but a dialog that is not a prompt could probably still open there, and an armed answer may be what lets it close. Ending answers first would take that away. An answer that has already acted but has not yet had its final tick is also ended at this point, and it is not counted as missed, because its acted flag is true.

For reporting I use RecordProperty rather than ADD_FAILURE. Some existing test may arm an answer for a dialog that opens only under certain conditions, and I would have to check every caller before making that an error. The property dialogsNotShown goes into the test's recorded results and changes no verdict. In the "FrmTable" case its value is "FrmTable". If a second answer for "FrmHyperlink" was also missed, the value is "FrmTable, FrmHyperlink". An answer armed with an empty name appears as "any dialog". When nothing was missed, no property is written.

A test for this should arm an answer that sets a flag and let the fixture tear down without opening the dialog. It should then show a dialog with the same objectName, process events for well over 10 ms, and check that the flag stays false. A second case should answer a dialog normally and confirm that no property is recorded. It should also cover an answer armed from inside another answer's callback. That only adds an entry to the list, and the running lambda holds no reference into the list across the callback.

@@ -13,7 +13,42 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vlrtest {
+
+namespace {
+
+// An answer armed with AnswerNextDialog that has not finished. Deleting its timer ends it: the
+// timer's connection holds everything else the answer uses.
+struct DialogAnswer {
+    QTimer* timer;
+    std::string wanted;
+    std::shared_ptr<bool> acted;
+};
+
+std::vector<DialogAnswer>& DialogAnswers() {
+    static std::vector<DialogAnswer> answers;
+    return answers;
+}
+
+// Ends the unfinished answers and returns the names of the dialogs that never showed, separated
+// by commas; empty when there are none.
+std::string WithdrawDialogAnswers() {
+    std::string missed;
+    for (const DialogAnswer& answer : DialogAnswers()) {
+        if (!*answer.acted) {
+            missed += missed.empty() ? "" : ", ";
+            missed += answer.wanted.empty() ? std::string("any dialog") : answer.wanted;
+        }
+        delete answer.timer;
+    }
+    DialogAnswers().clear();
+    return missed;
+}
+
+}  // namespace
 
 // Prompts are switched to logging before closing, so a dialog raised while the window shuts does
 // not block on a modal loop; pending messages run while the window still exists, and only then is
@@ -25,6 +60,10 @@
         vlr::ProcessMessages();
         w.reset();
     }
+    // Only now, so that a dialog raised by the closing window could still be answered.
+    const std::string missed = WithdrawDialogAnswers();
+    if (!missed.empty())
+        RecordProperty("dialogsNotShown", missed);
     ShellTest::TearDown();
 }
 
@@ -78,11 +117,11 @@
 
 // Every 10 ms it waits for a modal widget whose objectName equals className (empty matches any)
 // and acts on it once. A modal still up more than 3 s after that is rejected if it is a QDialog;
-// once no modal remains, the timer and elapsed timer are freed. Both are heap objects because they
-// outlive this call.
+// once no modal remains, the timer is freed and the elapsed timer with it. Both are heap objects
+// because they outlive this call; the fixture's TearDown ends an answer that is still unfinished.
 void AnswerNextDialog(const char* className, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    auto* since = new QElapsedTimer;
+    auto since = std::make_shared<QElapsedTimer>();
     auto acted = std::make_shared<bool>(false);
     const std::string wanted = className;
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -101,11 +140,15 @@
             return;
         }
         if (!modal) {
+            auto& answers = DialogAnswers();
+            answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                         [timer](const DialogAnswer& a) { return a.timer == timer; }),
+                          answers.end());
             timer->stop();
             timer->deleteLater();
-            delete since;
         }
     });
+    DialogAnswers().push_back({timer, wanted, acted});
     timer->start(10);
 }
 
